The send path benchmark spells out the same sequence twice, once for the held output and once for the raw writes: start the reader, time the sending, join the reader, close both sockets. The two figures are only comparable while both copies agree. That sequence should exist once and serve both measurements, with the same work inside the timed part and the same counters as today.

Each iteration of the benchmark measures two streams. For both, the present lines start a reader on `client` with `reader_start`, time the sending with `seconds_of`, join the reader, and close `client` and `server`. The second copy even reuses the `reader` variable of the first. The comments that explain why the reader starts before the clock, and why the join stays outside the timed part, stand only at the held half, although the raw half depends on the same two rules. Since the benchmark divides one time by the other, a change to the order in just one copy would skew the comparison without any visible failure.

I put the shared sequence into one function, `stream_seconds`, next to `seconds_of`. It takes the two sockets and the sending work, and it returns the seconds that the work took. Both comments move there, and the one about the join now speaks of `send` returning, because `connection_release_output` is the last step of the held stream only. The function also closes both sockets, and its header comment says so, since a caller must not use them afterwards.

I considered letting the function call `loopback_pair` as well and hand the server socket to the work. That does not suit the held half, which has to run `connection_init` and `set_socket_nonblocking` on `server` before the clock starts. With the pair created inside, this setup would either fall into the timed part or need a second callback. Keeping `loopback_pair` at the two call sites costs one repeated line and leaves the setup where it is now.

Suppose `loopback_pair` gives `client` 5 and `server` 6. Under the present lines, the reader takes `STREAM_BYTES` from 5, the clock covers just the lambda, the reader is joined, and then 5 and 6 are closed. Under the new lines, `stream_seconds(5, 6, ...)` does exactly that in the same order. If the held lambda takes 0.3 seconds and the raw one 0.25, `held` and `raw` receive 0.3 and 0.25 either way, and `SetIterationTime` still gets the held value. The raw loop sends 3,968 bytes more than the reader waits for, and this stays harmless for the same reason as before: the sockets are closed only after both the sending and the join are over.

Two details need care. The sockets are passed by value, so the second `loopback_pair` can refill `client` and `server` as it does now. `pc` outlives the held call and still holds the number of a closed socket, but that is already so today, and nothing in the raw half uses `pc`. `seconds_of` accepts a `std::function` already, so forwarding `send` adds no further wrapper inside the timed part. There is no natural unit test for this. A run of the benchmark should finish without hanging and still report its held and raw figures.

@@ -347,6 +347,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that `send` takes to write to the server end of a connected
+// pair, while a reader takes STREAM_BYTES from the client end. Closes both
+// sockets.
+double stream_seconds(int client, int server, const std::function<void()> &send)
+{
+  // Started before the clock and running beside the sender: 50 MB need someone reading while
+  // they are sent.
+  std::thread reader = reader_start(client, STREAM_BYTES);
+  double seconds = seconds_of(send);
+  // Outside the timed part: the figure ends when `send` returns, not when the reader has
+  // everything.
+  reader.join();
+  close(client);
+  close(server);
+  return seconds;
+}
+
 // 50 MB of 100-byte packets through held output on a non-blocking socket,
 // as the server sends a bulk update, against the same bytes in plain
 // blocking writes of 4096 bytes.
@@ -368,10 +385,7 @@
         static_cast<connection *>(QEL_CALLOC(1, sizeof(connection))));
     connection_init(pc.get(), server);
     set_socket_nonblocking(server);
-    // Started before the clock and running beside the sender: 50 MB need someone reading while
-    // they are sent.
-    std::thread reader = reader_start(client, STREAM_BYTES);
-    double held = seconds_of([&] {
+    double held = stream_seconds(client, server, [&] {
       connection_hold_output(pc.get());
       // 50,000,000 / 100 = 500,000 calls.
       for (size_t sent = 0; sent < STREAM_BYTES; sent += LEN) {
@@ -379,15 +393,9 @@
       }
       connection_release_output(pc.get());
     });
-    // Outside the timed part: the figure ends when connection_release_output returns, not when the
-    // reader has everything.
-    reader.join();
-    close(client);
-    close(server);
 
     loopback_pair(&client, &server);
-    reader = reader_start(client, STREAM_BYTES);
-    double raw = seconds_of([&] {
+    double raw = stream_seconds(client, server, [&] {
       // Rounds up to whole blocks: 12,208 writes, 50,003,968 bytes, 3,968 more than the reader
       // waits for.
       for (size_t sent = 0; sent < STREAM_BYTES; sent += block.size()) {
@@ -396,9 +404,6 @@
         }
       }
     });
-    reader.join();
-    close(client);
-    close(server);
     // Only the held path becomes the benchmark's reported time; the raw writes show up in the
     // counters alone.
     state.SetIterationTime(held);
